The bit-window tests claim that a refused window sends nothing and that a wrong first answer sends no set line, but neither claim is checked. Make both fail on stray traffic, check that refused writes leave the buffer alone, and cover windows starting past bit 32.

WindowOutsideTheWordIsRefusedWithNothingSent checks KIV_ERR_PARAM and n, but its script has no step after the login. FakePeer keeps the connection open and silent once its script is finished, so extra bytes from the client do not fail the test. A setter that sent a get line and then returned KIV_ERR_PARAM would pass. WriteWithoutPrefixInTheFirstAnswerSendsNoSetLine has the same hole: its script ends with the answer "A:wrong=8\r\n", so a set line sent after it goes unnoticed.

FakePeer already has the right step: expect_closed demands that the client closes without sending anything more. I put it at the end of both scripts and leave the dialogue with KIV_Cfg_Exit before the fixture tears down. I then set handle to -1, so that TearDown does not close the handle a second time. Relying on the return code or on a timeout instead would be weaker, because neither shows what reached the peer.

The refused windows also deserve a few more pairs. The comment in the test gives the rule: first >= 0, count >= 0 and first + count <= 32. In the present list, every pair that starts at 32 or later has a count of 1. The pair {33, 0} is an empty window past the end, which a shortcut for empty windows could let through. The pairs {33, -1} and {-1, 33} both add up to exactly 32, so a check of the sum alone accepts them. By the stated rule all three must give KIV_ERR_PARAM with n at 0, for the getter and the setter alike.

The same comment says that neither call writes data, yet only the getter is followed by a check of data[0]. For {31, 2}, a setter that returned KIV_ERR_PARAM but zeroed data[0] passes today; with the marker check after set it fails. That check is meaningful because set probably refills data before each call, as the marker check after get already assumes for get.

@@ -306,11 +306,14 @@
 // text.
 TEST_P(BitWindow, WriteWithoutPrefixInTheFirstAnswerSendsNoSetLine)
 {
-    peer.expect(get_line()).send(line("A:wrong=8\r\n"));
+    // The close right after the first answer shows that no set line follows it.
+    peer.expect(get_line()).send(line("A:wrong=8\r\n")).expect_closed();
     log_in();
     EXPECT_EQ(set(2, 1, 1), KIV_ERR_RESPONSE);
     EXPECT_EQ(data_text(), "A:wrong=8\r\n");
     EXPECT_EQ(n, 11);
+    KIV_Cfg_Exit(handle);
+    handle = -1;
 }
 
 TEST_P(BitWindow, WriteOnAnAnswerThatStatesNoValueSendsNothing)
@@ -379,11 +382,15 @@
 
 TEST_P(BitWindow, WindowOutsideTheWordIsRefusedWithNothingSent)
 {
+    // Any line sent after the login fails the script.
+    peer.expect_closed();
     log_in();
     // A window needs first >= 0, count >= 0 and first + count <= 32. The INT_MAX pairs show that a
-    // sum beyond int is refused as well. Neither call writes data.
-    const std::array<std::array<int, 2>, 7> bad{{{-1, 1}, {0, -1}, {0, 33}, {31, 2}, {32, 1},
-                                                 {INT_MAX, 1}, {1, INT_MAX}}};
+    // sum beyond int is refused as well. {-1, 33} and {33, -1} add up to 32 and are still refused,
+    // and so is the empty window past the word. Neither call writes data.
+    const std::array<std::array<int, 2>, 10> bad{{{-1, 1}, {0, -1}, {0, 33}, {31, 2}, {32, 1},
+                                                  {INT_MAX, 1}, {1, INT_MAX},
+                                                  {-1, 33}, {33, -1}, {33, 0}}};
     for (const auto &[first, count] : bad) {
         SCOPED_TRACE(std::to_string(first) + "," + std::to_string(count));
         EXPECT_EQ(get(first, count), KIV_ERR_PARAM);
@@ -391,7 +398,10 @@
         EXPECT_EQ(data[0], marker);
         EXPECT_EQ(set(first, count, 1), KIV_ERR_PARAM);
         EXPECT_EQ(n, 0);
-    }
+        EXPECT_EQ(data[0], marker);
+    }
+    KIV_Cfg_Exit(handle);
+    handle = -1;
 }
 
 TEST_P(BitWindow, NullPointersAndAnEmptyReadBufferAreRefused)
